Exporting a recording's trajectory builds the whole TUM text in memory and touches the output file only after the last pose is read, and the picture export treats images.csv the same way. Memory therefore grows with the recording's length, and an unwritable destination is discovered only after all the reading. Both text files should be written while the records are read, with bounded text in memory and unchanged contents. An unwritable destination should fail before any record is read or picture written. If the export stops on a write error, no partial trajectory or images.csv should remain, even where an older one stood.

exportTrajectory starts a std::string with the heading, appends one line per pose to it, and hands the finished string to writeExportFile when the reader has no more records. exportImages does the same with its index string: one row per picture, and images.csv written in the last statement. The comment in exportTrajectory even says that the whole trajectory is held in memory. Nothing in either loop limits how large those strings become.

The cost is easy to put in numbers. A pose at 12.5 seconds, at position 1 2 3 with the quaternion 0 0 0 1, gives "12.500000 1 2 3 0 0 0 1" and a line end, which is 24 bytes. The heading is 33 bytes with its line end. A million poses of that width make a string of 24,000,033 bytes, and the string's reallocations while it grows can briefly need more than that. Real poses have longer fractions, so their lines are longer too. None of this text is needed again once it has been formatted.

The second effect is on errors. Because writeExportFile is the first thing to touch the trajectory's path, a path in a folder that does not exist is noticed only after every pose has been read and formatted. For the pictures it is worse: every JPEG is written first, and only then does an images.csv that cannot be created stop the export. Whoever runs it waits for all that work and then gets a failure that could have been known at the start.

The tool for this is already included. ExportFile has open, write and close, each returning false with the reason in an error string, and its header promises that a file which could not be completed is removed rather than left behind looking whole. That promise is what makes incremental writing acceptable here. Without it, a disk that fills halfway would leave a short trajectory that another program reads as a complete one.

I put a small class, RowFile, over ExportFile in the anonymous namespace, since two functions need the same behaviour. It holds a block of text. Callers append a row to the block through row() and then call endRow(), which adds the line end and writes the block out once it has reached 64 KiB. close() writes the remainder and closes the file. Passing every row straight to ExportFile::write would also bound the memory, but it would cost a checked write for every pose. A block keeps those calls few, and the price is one fixed buffer.

For the million-pose example, the first block goes out after 2730 poses, when it holds 65,553 bytes including the heading. Each later block goes out after 2731 poses, at 65,544 bytes. The block can pass 64 KiB only by the part of one row that crosses the limit, and the reserve of 256 extra bytes covers that: a time takes at most 64 characters and the seven float values are short. The bytes that reach the file are the same sequence as before, only delivered in pieces.

Since endRow() adds the line end, appendTumLine no longer does, and its comment has to say so. The alternative is to let each caller add its own line end and have endRow() only check the size, but then a forgotten line end joins two rows without any error. Having one place that ends rows, the heading included, is safer. The heading strings lose their line ends for the same reason.

A pose without a usable rotation needs care, because appendTumLine now writes into the shared block. It asks unitPose before it appends anything, so a false return leaves the block untouched, and exportTrajectory must not call endRow() in that case or an empty line would appear. With one good pose followed by one whose quaternion is 0 0 0 0, the present code produces the heading and one line, with poses at 1 and posesWithoutRotation at 1. The new code gives exactly that as well.

The order at the end of each function matters too. noteEndOfFile still runs before close(), so a cut-off last record is put into the report even when the final write then fails. A recording whose last record is cut off remains a successful export of what came before it: the loop ends, the problem is noted and the rows gathered so far are written and closed. Only a failure to create or write the output makes these functions return false.

For the pictures, I open images.csv straight after the folder has been made and before the first JPEG. The row for a picture is appended after that picture's own write has succeeded, so the index still names only pictures that were written. I increment report.images before endRow(), because at that point the JPEG is on disk and should be counted even if writing the index block fails. The file name is built earlier in the loop from the old count, so the numbering does not move.

If a picture fails, the function returns with images.csv still open, and RowFile's ExportFile member is destroyed without a close. By the header's description this removes the file, which matches today's rule that a stopped picture export has no new index. One difference remains: an images.csv from an earlier export into the same folder survives such a failure today, whereas now it is replaced at the start and then goes. I think that is the better result, because the new run has already begun to overwrite pictures with the same names, and the old index would describe a mixture.

Writing to a temporary name and renaming it at the end would keep an older file in that case. I decide against it because it changes what a destination may be: a path such as /dev/stdout works as a plain open, but a sibling temporary file and a rename over it do not. It would also move the detection of some bad destinations, such as a path that is a directory, back to the end, which is one of the two things I want to get rid of.

Callers see the difference in the report only when an export fails. With an unwritable trajectory path, report.poses is now 0 and the poses file adds no problems, where today the poses are all counted before the error. A write error in the middle stops the reading there, so the count is of the poses formatted up to that point. The signatures do not change, and a successful export fills the same fields with the same values.

Tests should first pin the contents: a trajectory of a few thousand poses, enough to pass 64 KiB, must equal the text built line by line, with no row lost or doubled where one block ends and the next begins. The same check suits images.csv, including a recording without pictures, where only "file,sequence,time" is expected. For failures, a trajectory path in a missing folder should give an error with poses at 0, and a directory standing at image_000000.jpg should give an error with no images.csv left. That last test also confirms the removal by ExportFile that this design relies on.

@@ -9,14 +9,67 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// "timestamp tx ty tz qx qy qz qw" with the quaternion of unit length; false
-// for a pose whose quaternion has no direction.
+// A text file written while its rows are made. The rows gather in a block, and the block goes to
+// the file each time it fills, so the memory held does not grow with the recording. A RowFile that
+// is dropped before close has succeeded leaves no file: ExportFile removes what was not completed.
+class RowFile {
+public:
+    // failure receives the reason whenever a member below returns false; it must outlive the
+    // RowFile.
+    explicit RowFile(std::string &failure) : error(failure) {}
+
+    // Creates the file at once, so a path that cannot be written is known before any record is
+    // read. The heading, without its line end, becomes the first row.
+    bool open(const std::string &path, const char *heading) {
+        if (!file.open(path, error))
+            return false;
+        block.reserve(blockBytes + rowBytes);
+        block = heading;
+        return endRow();
+    }
+
+    // The text to append the next row to, without its line end; earlier rows may still be in it.
+    std::string &row() { return block; }
+
+    // Ends the row appended to row(), and writes the block out if it is full.
+    bool endRow() {
+        block += '\n';
+        return block.size() < blockBytes || flush();
+    }
+
+    // Writes what is left and completes the file.
+    bool close() { return flush() && file.close(error); }
+
+private:
+    // A block is written once it has reached this size.
+    static constexpr size_t blockBytes = 64 * 1024;
+    // Room for the row that takes a block past blockBytes.
+    static constexpr size_t rowBytes = 256;
+
+    bool flush() {
+        if (block.empty())
+            return true;
+        if (!file.write(block, error))
+            return false;
+        block.clear();
+        return true;
+    }
+
+    std::string &error;
+    ExportFile file;
+    std::string block;
+};
+
+// "timestamp tx ty tz qx qy qz qw" with the quaternion of unit length and
+// without the line end; false, with nothing appended, for a pose whose
+// quaternion has no direction.
 bool appendTumLine(const RecordView &pose, std::string &out) {
     std::array<double, 7> v;
     if (!unitPose(pose, v))
@@ -29,7 +82,6 @@
         // float32 rather than of the double.
         appendFloat(out, static_cast<float>(value));
     }
-    out += '\n';
     return true;
 }
 
@@ -96,49 +148,65 @@
 }
 
 bool exportTrajectory(const ExportStep &step, const std::string &path) {
-    std::string text = "# timestamp tx ty tz qx qy qz qw\n";
+    // The lines go to the file while the poses are read, so a long recording needs no more memory
+    // than a short one.
+    RowFile rows(step.report.error);
+    if (!rows.open(path, "# timestamp tx ty tz qx qy qz qw"))
+        return false;
     RecordView pose;
     // This counts every record read, including poses skipped for having no rotation, so the
     // end-of-file message reports how far reading got.
     uint64_t read = 0;
     while (step.reader.next(pose)) {
         ++read;
-        if (appendTumLine(pose, text))
+        if (appendTumLine(pose, rows.row())) {
             ++step.report.poses;
-        else
+            // A failed write ends the reading here; the unfinished file is removed.
+            if (!rows.endRow())
+                return false;
+        } else {
             ++step.report.posesWithoutRotation;
+        }
         step.advanced();
     }
     noteEndOfFile("poses", step.reader, read, step.report);
-    // The whole trajectory is held in memory and written only once the file has been read to its
-    // end.
-    return writeExportFile(path, text, step.report.error);
+    // A poses file that ended early still gives a complete trajectory of what came before, so the
+    // file is closed and kept.
+    return rows.close();
 }
 
 bool exportImages(const ExportStep &step, const std::string &dir) {
     if (!makeExportFolder(dir, step.report.error))
         return false;
-    std::string index = "file,sequence,time\n";
+    // The index is created before the first picture, so a folder that cannot take it stops the
+    // export before any picture is written.
+    RowFile index(step.report.error);
+    if (!index.open((fs::path(dir) / "images.csv").string(), "file,sequence,time"))
+        return false;
     RecordView image;
     while (step.reader.next(image)) {
         // The number comes from report.images, so names run from image_000000 with no gaps.
         const std::string name = numberedFileName("image_", step.report.images, ".jpg");
         // The JPEG is everything after the record's header.
         const std::string jpeg(image.bytes.begin() + RecordLayout::headerBytes, image.bytes.end());
-        // A failed write stops the export with its error, and images.csv is then never written.
+        // A failed write stops the export with its error; images.csv, not yet closed, is then
+        // removed.
         if (!writeExportFile((fs::path(dir) / name).string(), jpeg, step.report.error))
             return false;
-        index += name + ',';
-        appendUnsigned(index, image.sequence);
-        index += ',';
-        appendFixed(index, image.seconds, 6);
-        index += '\n';
+        // The picture is on disk by now, so it counts even if its row cannot be written.
         ++step.report.images;
+        std::string &row = index.row();
+        row += name + ',';
+        appendUnsigned(row, image.sequence);
+        row += ',';
+        appendFixed(row, image.seconds, 6);
+        if (!index.endRow())
+            return false;
         step.advanced();
     }
     noteEndOfFile("images", step.reader, step.report.images, step.report);
-    // The index is written last, so it lists only pictures that were written.
-    return writeExportFile((fs::path(dir) / "images.csv").string(), index, step.report.error);
+    // Each row was added after its picture, so the index lists only pictures that were written.
+    return index.close();
 }
 
 ExportReport exportRecording(const std::string &folder, const ExportRequest &request,
